Refactor the class competitions so that each class's facts are kept together. Today the trophy that marks a class as won sits in an array matched to the class table by position alone, while the admitted cars come from a separate switch, so a reordering or a forgotten case goes unnoticed by the compiler. Open also spreads the world cup rule over two places and resets the screen field by field, and Enter repeats the same message-and-return block four times. Tidy this up, and have the build fail if the per-class data falls out of order. Messages, their order, and the results of opening, choosing and entering must stay as they are.

A class competition is identified by an index, and several facts hang on that index: the ClassInfo row, the trophy that marks the class as won, and the cars it admits. At present these facts live in three shapes. The row is in kClasses, the trophy is in kClassTrophies, and the cars come out of CarsOf, which is a switch over Competition. To understand one class I have to join all three in my head.

The weak point is kClassTrophies. Its comment says that it is aligned by position with kClasses, but nothing enforces this. If two classes trade places in kClasses and the trophies do not follow, the code still compiles, and Open switches off the wrong button when a trophy is won. CarsOf fails differently: its default case returns an empty span, so a class without its own case silently admits no car at all.

I want one row per class that holds the trophy and the car list, and that also names its Competition. That is the new ClassRule, with its table kClassRules. Because each row names its class, the order can be checked: a static_assert compares the Which of every kClasses entry with the Which of the rule at the same position. A row left out is caught as well, because a value-initialised ClassRule has Competition::Cup as its Which, and no class competition uses that value.

The obvious alternative is to put the trophy and the cars into ClassInfo itself. ClassInfo is declared in the header, though, and the class screen and the tests read it through ClassInfoOf, so widening it would publish details that only this code needs. Wrapping each ClassInfo in a larger local row would avoid that, but it would mean touching every long description entry for little gain. A second table with a compile-time check gives the same safety at a smaller cost.

CarFitsClass then reads its rule directly. An invalid index still returns false first, so the lookup in kClassRules is safe. The free-breathing class keeps its own branch, since it depends on the turbo and not on a list. Its Cars span is empty, and the branch returns before the span is searched. The catalogue check still comes before CarModelOf, which may only be called for catalogue cars.

As an example, take index 2 and a car whose Key is "Picture4". Now, ClassInfoOf(2).Which is Competition::Historic, CarsOf returns kHistoricCars, and std::find locates the key, so the answer is true. With the rule table, kClassRules[2] is the Historic row, its Cars span covers the same kHistoricCars array, and the same search gives true. The key comparison itself does not change.

Open has two awkward spots. The first is the reset, which assigns Chosen, Description, Fee, HorsepowerLimit and EnterEnabled one by one, with the recalculation request sitting in the middle. The values are exactly the defaults of ClassScreenState, so assigning a fresh ClassScreenState says the same thing in one statement. A field added to the struct later would then be reset as well, without anyone having to remember it.

The fresh state also sets ClassEnabled to all true and WorldCupEnabled to false for a moment, but Open computes both again before it returns. The one difference in timing is that EnterEnabled, ClassEnabled and WorldCupEnabled already hold their defaults while RequestRecalculation runs. That request is about the car's figures and probably does not look at this screen's state. This is the one assumption I would check before relying on it.

The second spot is the world cup rule. WorldCupEnabled is first set from the MMPokaali trophy and the Maailmacup marker, and then the loop over the classes may set it back to false. The real condition is that every class is won and the world is not. I fill ClassEnabled first, derive allClassesWon from it with std::none_of, and write the whole condition in one assignment.

Suppose every class trophy except Tunepokaali is won, and neither the MMPokaali trophy nor the Maailmacup marker is. At present WorldCupEnabled starts as true, and the loop sets it to false at k equal to 1, where Tunepokaali stands. With the new lines, ClassEnabled is false, true, false, false, false, so std::none_of returns false and WorldCupEnabled is false. Once Tunepokaali is won too, every entry is false and both versions enable the world cup.

Enter consists mostly of four checks that each show a message and return. Moving them into EntryRefusal, which returns an optional text, leaves a single place that talks to the player. The launch checks already use this form: MissingPartRefusal and MismatchRefusal return an optional string_view. The early return for a disabled Enter or a running race stays outside, because it is deliberately silent and has no text to return. CarReadyToRace also stays in Enter, since it tells the player itself.

The order of the checks is behaviour that the player notices, so EntryRefusal keeps it. With TankRoom at 2220, Money at 600 and Fee at 700, both the fuel check and the money check would fail. The present code shows only "Ei sinulla ole bensaa osallistua kisoihin!!", and the new function returns that same text first. With TankRoom at 0 it returns "Ei ole varaa osallistus!!". The horsepower limit stays inclusive, because the comparison is still strictly greater than. The "Valitse ensin luokka" check is probably unreachable while Enter is enabled, but I keep it in last place because dropping it is a separate decision.

The remaining noise is the cast from an int index to std::size_t, which recurs wherever a per-class array is indexed. A small helper, At, covers ClassInfoOf, Open, Choose and DisableClass. In ClassInfoOf I also replace the literal 4 in the clamp with kClassCount - 1, which has the same value, so -1 still gives the first class and 9 the last. At does no range checking, so callers still go through ValidClass, the clamp or a loop bounded by kClassCount.

Tests should pin the results and not the structure. The useful cases are a listed and an unlisted car for each list-based class, the own car being refused there, and the free-breathing class with and without a turbo. For Open, I would cover one unwon class, all classes won, and all classes won with the world won too. For Enter, a state that fails several checks at once should produce only the first message and leave Money and the calendar unchanged. The alignment of the two tables needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 #include "racing/class_competitions.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "cars/car_catalogue.h"
@@ -72,75 +73,87 @@
      "Autosi on etuvetoinen, Funny Car tai Top Fuel. Luokka on tarkoitettu takavetoisille normaalikorisille autoille."},
 }};
 
-// Aligned by position with kClasses: the trophy at index k marks class k as won, which Open reads
-// to switch that class's button off.
-constexpr std::array<Trophy, kClassCount> kClassTrophies = {Trophy::Pikkupokaali, Trophy::Tunepokaali,
-                                                            Trophy::Historicpokaali, Trophy::Etupokaali,
-                                                            Trophy::Takapokaali};
-
-// Only the four list-based classes have a car list; the free-breathing class gets an empty span,
-// but CarFitsClass returns before reaching here for it, since its rule is the turbo.
-std::span<const std::string_view> CarsOf(Competition which) {
-    switch (which) {
-        case Competition::SmallCars: return kSmallCars;
-        case Competition::Historic: return kHistoricCars;
-        case Competition::FrontDrive: return kFrontDriveCars;
-        case Competition::RearDrive: return kRearDriveCars;
-        default: return {};
-    }
-}
+// What the rules need to know of a class beyond its ClassInfo.
+struct ClassRule {
+    Competition Which;
+    Trophy Award;                            // marks the class as won, which switches its button off
+    std::span<const std::string_view> Cars;  // the cars admitted, by their dealer-page keys
+};
+
+// One row per class, in the order of kClasses, so one class index serves both tables. The
+// free-breathing class has no car list, since its rule is the turbo.
+constexpr std::array<ClassRule, kClassCount> kClassRules = {{
+    {Competition::SmallCars, Trophy::Pikkupokaali, kSmallCars},
+    {Competition::FreeBreathing, Trophy::Tunepokaali, {}},
+    {Competition::Historic, Trophy::Historicpokaali, kHistoricCars},
+    {Competition::FrontDrive, Trophy::Etupokaali, kFrontDriveCars},
+    {Competition::RearDrive, Trophy::Takapokaali, kRearDriveCars},
+}};
+static_assert(std::equal(kClasses.begin(), kClasses.end(), kClassRules.begin(),
+                         [](const ClassInfo& info, const ClassRule& rule) { return info.Which == rule.Which; }),
+              "one rule per class, in the order of kClasses");
 
 // Guards callers against indexes outside 0..4 before they reach ClassInfoOf or the per-class
 // arrays.
 bool ValidClass(int index) { return index >= 0 && index < kClassCount; }
 
+// A class index, already known to be valid, as the subscript of a per-class array.
+constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The message for the first reason to refuse an entry to the chosen class, or none.
+std::optional<std::string_view> EntryRefusal(const CareerState& c, const ClassScreenState& screen) {
+    // The tank check runs first, so with too little fuel the player hears about the fuel even when
+    // other checks would also fail.
+    if (c.TankRoom >= 2220) return "Ei sinulla ole bensaa osallistua kisoihin!!";
+    if (c.Money < screen.Fee) return "Ei ole varaa osallistus!!";
+    // The limit is inclusive: with a limit of 200, a 200 hp car passes and a 201 hp car is
+    // refused.
+    if (c.Horsepower > screen.HorsepowerLimit) return "Autosi hevosvoimat ylittävät sallitun rajan";
+    if (screen.Description.empty() || !ValidClass(screen.Chosen)) return "Valitse ensin luokka";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Out-of-range indexes are clamped rather than rejected, so -1 yields the small cars and 9 yields
 // the rear-drive class; callers that must refuse such indexes check ValidClass first.
-const ClassInfo& ClassInfoOf(int index) { return kClasses[static_cast<std::size_t>(std::clamp(index, 0, 4))]; }
+const ClassInfo& ClassInfoOf(int index) { return kClasses[At(std::clamp(index, 0, kClassCount - 1))]; }
 
 bool CarFitsClass(int index, const CareerState& c) {
     if (!ValidClass(index)) return false;
-    const Competition which = ClassInfoOf(index).Which;
+    const ClassRule& rule = kClassRules[At(index)];
     // For the free-breathing class the car itself does not matter: it fits exactly when no turbo
     // part is fitted.
-    if (which == Competition::FreeBreathing) return c.Part(PartKind::Turbo).empty();
+    if (rule.Which == Competition::FreeBreathing) return c.Part(PartKind::Turbo).empty();
     // The own edited car, and no car at all, belong to no list.
     if (!IsCatalogueCar(c.Car)) return false;
     // The car fits when its model Key appears anywhere in the class list, e.g. "Picture4" is in
     // both the historic and front-drive lists.
-    const auto cars = CarsOf(which);
-    return std::find(cars.begin(), cars.end(), CarModelOf(c.Car).Key) != cars.end();
+    return std::find(rule.Cars.begin(), rule.Cars.end(), CarModelOf(c.Car).Key) != rule.Cars.end();
 }
 
 void ClassCompetitions::Open() {
     const CareerState& c = ctx_.Career;
     ctx_.Sound.PlayEffect(kClick);
     ctx_.Screens.HideOverlapping();
-    // Clearing the choice leaves Enter disabled and Description empty until Choose is called
-    // again, so a choice made on an earlier visit cannot carry over.
-    state_.Chosen = -1;
-    state_.Description.clear();
-    state_.Fee = 0;
-    state_.HorsepowerLimit = 0;
+    // A fresh state leaves Enter disabled and Description empty until Choose is called again, so a
+    // choice made on an earlier visit cannot carry over.
+    state_ = ClassScreenState{};
     ctx_.RequestRecalculation();
-    state_.EnterEnabled = false;
     ctx_.Screens.Show(Screen::Osa);
+    // Each class button is on only while its trophy is unwon.
+    for (int k = 0; k < kClassCount; ++k)
+        state_.ClassEnabled[At(k)] = !c.Trophies[kClassRules[At(k)].Award].Won;
     // "Maailma cup" opens once every class is won, and stays shut once the world is won too.
-    state_.WorldCupEnabled = !c.Trophies[Trophy::MMPokaali].Won && !c.World[WorldMarker::Maailmacup].Won;
-    // Each class button is on only while its trophy is unwon, and a single unwon class keeps the
-    // world cup shut even if it passed the check above.
-    for (int k = 0; k < kClassCount; ++k) {
-        const bool won = c.Trophies[kClassTrophies[static_cast<std::size_t>(k)]].Won;
-        state_.ClassEnabled[static_cast<std::size_t>(k)] = !won;
-        if (!won) state_.WorldCupEnabled = false;
-    }
+    const bool allClassesWon =
+        std::none_of(state_.ClassEnabled.begin(), state_.ClassEnabled.end(), [](bool enabled) { return enabled; });
+    state_.WorldCupEnabled =
+        allClassesWon && !c.Trophies[Trophy::MMPokaali].Won && !c.World[WorldMarker::Maailmacup].Won;
 }
 
 void ClassCompetitions::Choose(int index) {
     // Choosing a disabled or out-of-range class does nothing, not even the click sound.
-    if (!ValidClass(index) || !state_.ClassEnabled[static_cast<std::size_t>(index)]) return;
+    if (!ValidClass(index) || !state_.ClassEnabled[At(index)]) return;
     ctx_.Sound.PlayEffect(kClick3);
     const ClassInfo& info = ClassInfoOf(index);
     state_.Chosen = index;
@@ -159,24 +172,8 @@
     // A click while a race is running, or before a fitting class is chosen, is ignored without a
     // message.
     if (!state_.EnterEnabled || ctx_.Game.Race().Running()) return;
-    // The tank check runs first, so with too little fuel the player hears about the fuel even when
-    // other checks would also fail.
-    if (c.TankRoom >= 2220) {
-        ctx_.Host.Message("Ei sinulla ole bensaa osallistua kisoihin!!");
-        return;
-    }
-    if (c.Money < state_.Fee) {
-        ctx_.Host.Message("Ei ole varaa osallistus!!");
-        return;
-    }
-    // The limit is inclusive: with a limit of 200, a 200 hp car passes and a 201 hp car is
-    // refused.
-    if (c.Horsepower > state_.HorsepowerLimit) {
-        ctx_.Host.Message("Autosi hevosvoimat ylittävät sallitun rajan");
-        return;
-    }
-    if (state_.Description.empty() || !ValidClass(state_.Chosen)) {
-        ctx_.Host.Message("Valitse ensin luokka");
+    if (const auto refusal = EntryRefusal(c, state_)) {
+        ctx_.Host.Message(std::string(*refusal));
         return;
     }
     // Every refusal above and CarReadyToRace come before any cost, so a refused entry takes
@@ -219,7 +216,7 @@
 // appears once, so this turns off a single button.
 void ClassCompetitions::DisableClass(Competition which) {
     for (int k = 0; k < kClassCount; ++k)
-        if (ClassInfoOf(k).Which == which) state_.ClassEnabled[static_cast<std::size_t>(k)] = false;
+        if (ClassInfoOf(k).Which == which) state_.ClassEnabled[At(k)] = false;
 }
 
 // The flag is cleared only until the next Open, which recomputes it from the trophies and the
